Numbers that are not finite have no stored form that reads back, yet they are refused only when they are the value itself or part of a rectangle, size or point. A NaN or infinity inside a list or map still enters the model, `insertIntoListValue` lets such items through, and `setPropertyValue` checks nothing when called directly. Such values should be refused in all these cases, at any depth of lists and maps. The whole set or insertion should then be dropped, and the log should say where in the value the number sits. Storable values must behave as before.

The rule is stated above `VTLModelObjectValueHasStoredNumbers`: a number that is not finite has no JSON form, and the brace forms would print "inf" or "nan", which no reader takes. The comment concludes that such a value never enters the model. The function does not deliver that. It switches on `value.userType()`, and its `default` branch answers `true`, which means "these numbers can be stored". A `QVariantList` or a `QVariantMap` lands in that branch, so nobody looks at what it holds.

The clearest sign that this is an oversight is in `insertIntoListValue`. It wraps its items as `QVariant(items)` and passes them to `refusesValue`. That argument is always a list, so the check can never refuse anything, whatever the items are. Whoever wrote the call clearly meant it to guard the insertion.

Take `setValue` with the key "stops" and the list 0.0, 0.5, NaN. Today `refusesValue` asks `VTLModelObjectValueHasStoredNumbers`, the user type is `QVariantList`, the answer is `true`, and the value is not refused. The same NaN set as a plain double goes to `std::isfinite` and is refused. With the walk I have in mind, the third item is found, the place is "[2]", the log names "stops[2]", and `refusesValue` answers `true`.

For the insertion, take the indexes 4 and 5 with the items 1.0 and infinity. Today both counts are 2, the wrapped list passes, and `insert()` runs between the two notices. Afterwards the list should be untouched, no notice should have gone out, and the log should name position 5, because that is where the infinity would have ended up.

I keep `VTLModelObjectValueHasStoredNumbers` as the judge of one value by itself and put a recursive function on top of it. The alternative is to add list and map cases to its own switch. That would be shorter, but a plain yes or no is a poor answer for a long list: a log line that only says "stops" leaves a developer searching through every item. So the new function also reports the way to the number it found.

That way is assembled only while returning from a find. Each list level puts its index in front, and each map level puts a dot and its key in front. A map whose "inset" entry is a list with a bad first item gives ".inset[0]". A storable value therefore never causes a string to be built, which matters because most sets are fine. For a bad value that is neither a list nor a map the place is empty, so the log text for a plain number or a rectangle stays exactly as it is now.

Recursion is safe here. Lists and maps in a `QVariant` are values, so they cannot contain themselves, and the depth is that of the data. A model object inside a list reaches the `default` branch of the existing judge and counts as storable. That is right, because such an object has keys of its own and its numbers should be checked when they are set there.

I considered dropping just the bad items and keeping the rest, and decided against it. In a list, removing one item shifts the positions of all later ones, so the caller would end up with a value nobody asked for. In an insertion it would also break the pairing of indexes and items. The existing code already treats a rectangle as a unit, where one NaN refuses all of it, and a collection should follow the same rule.

In `insertIntoListValue` I check the items one by one instead of wrapping them. With the wrapped list the place would be a position within `items`, which says little to someone looking at the model. Going through them separately lets me name the index from `indexes` that the item would have taken. The count comparison has to come first, because `indexes.at(i)` is safe only when both lists are equally long. The check must also stay ahead of `willChange`, so that a refused insertion leaves no open notice.

`setPropertyValue` is the remaining way in. It is public, and it goes straight to `willChangeValueForKey` and then inserts into `m_properties`. `setValueForUndefinedKey` merely forwards to it. So an undeclared key refuses a NaN when it is set through `setValue`, but takes the same NaN when the property is set directly. Calling `refusesValue` at the top removes that difference. It has to stand before the first notice, because every will-change report needs its matching did-change.

The cost of that is a second look at the value when an undeclared key arrives through `setValue`. It does not log twice, since a refused value is turned away before it gets that far. An invalid `QVariant`, which removes the property, still passes, because its type also falls into the `default` branch of the judge. The extra work for ordinary sets is one walk over the items of a list, which touches each item once and copies nothing deep.

One consequence needs a check outside these lines. Values read from a stored dictionary also go through `setValue`, so a stored list with a number beyond the range of a double could now be refused as a whole while it is read. It depends on how the parser treats such a number, which I still have to check. Since a plain number of that kind is already refused, I think the same outcome for a list is consistent, and infinity would not have survived the next save as a number anyway.

Two callers now share one log text: `refusesValue` and the insertion. I put it into a small function next to the walk so that the wording cannot drift apart. No declaration changes, because all the new functions are local to this translation unit and `refusesValue` keeps its signature. The comments that describe the refusal also need to say that lists and maps are included, and the one claiming that such a value never enters the model should name the entry points that guard it.

Tests should pin down each entry point. A list with a NaN set by `setValue` must leave the old value in place, and so must a map holding a list with an infinity, which covers the nesting. An insertion with one bad item among good ones must not call its `insert` function at all. A direct `setPropertyValue` with a NaN must leave the property as it was. On the other side, lists of finite numbers, strings and objects must still be accepted, and setting an invalid variant must still remove a property.

@@ -1,10 +1,11 @@
 /*
  * Gives model objects their identity, observed and undoable values, change counts for saves, and
  * stored and pasteboard forms. A value set by key goes through setValue, which refuses numbers
- * that cannot be stored, counts the change, stores it, records it for undo and posts it to the
- * document's notification centre. Identifier and document are tied to the registries, so changing
- * either one moves the object's entries. Pasting rebuilds an object from its dictionary, gives it
- * a new identifier, moves it to the target document and then lets it finish.
+ * that cannot be stored, also inside lists and maps, counts the change, stores it, records it for
+ * undo and posts it to the document's notification centre. Identifier and document are tied to the
+ * registries, so changing either one moves the object's entries. Pasting rebuilds an object from
+ * its dictionary, gives it a new identifier, moves it to the target document and then lets it
+ * finish.
  */
 #include "model/VTLModelObject.h"
 #include "foundation/VTLCSSColor.h"
@@ -358,7 +359,9 @@
 namespace {
 
 // A number that is not finite has no stored form that reads back (JSON has none; the brace forms
-// would print "inf" or "nan", which no reader takes): such a value never enters the model.
+// would print "inf" or "nan", which no reader takes): setValue, insertIntoListValue and
+// setPropertyValue keep such a value out of the model. This judges one value by itself and answers
+// true for every list and map; VTLModelObjectFindUnstorableNumber looks at what those hold.
 bool VTLModelObjectValueHasStoredNumbers(const QVariant& value)
 {
     // Applies to a whole set of numbers: a single NaN or infinity is enough to refuse the value.
@@ -385,15 +388,61 @@
     }
 }
 
+// Looks for the first number without a stored form in `value`, inside lists and maps at any depth.
+// When there is one, `place` leads from the value to it: "[2]" is the third item of a list,
+// ".inset[0]" the first item of the list that a map holds under "inset", and an empty text stands
+// for the value itself. The text is put together only on the way back from a find, so a value that
+// can be stored costs no more than the walk.
+bool VTLModelObjectFindUnstorableNumber(const QVariant& value, QString& place)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (VTLModelObjectFindUnstorableNumber(items.at(i), place)) {
+                place = QStringLiteral("[%1]").arg(i) + place;
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (VTLModelObjectFindUnstorableNumber(it.value(), place)) {
+                place = QStringLiteral(".") + it.key() + place;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Model objects come here too and pass: their numbers are checked when their own keys are set.
+    default:
+        if (VTLModelObjectValueHasStoredNumbers(value))
+            return false;
+        place.clear();
+        return true;
+    }
+}
+
+// The one text for every refusal. `where` is the key, followed by the place inside its value when
+// the number sits in a list or a map.
+void VTLModelObjectLogRefusedValue(const QString& where)
+{
+    VTLLog(QStringLiteral("A value of “%@” that cannot be stored was refused"), where);
+}
+
 } // namespace
 
-// Answers true when the value must not be stored, and logs the key. The callers then return before
-// anything is counted, recorded or announced.
+// Answers true when the value must not be stored, and logs the key with the place of the number. A
+// list or map is refused as a whole, since leaving out single items would make it another value.
+// The callers then return before anything is counted, recorded or announced.
 bool VTLModelObject::refusesValue(const QString& key, const QVariant& value) const
 {
-    if (VTLModelObjectValueHasStoredNumbers(value))
+    QString place;
+    if (!VTLModelObjectFindUnstorableNumber(value, place))
         return false;
-    VTLLog(QStringLiteral("A value of “%@” that cannot be stored was refused"), key);
+    VTLModelObjectLogRefusedValue(key + place);
     return true;
 }
 
@@ -468,15 +517,24 @@
 }
 
 // Lets the caller's function do the insertion and wraps it in the notices, the undo record and the
-// change count. Indexes and items belong together pair by pair; when their numbers differ nothing
-// is inserted. Only the inserted items are recorded and posted, not the whole list before and
-// after.
+// change count. Indexes and items belong together pair by pair; when their counts differ, or when
+// one item holds a number that cannot be stored, nothing is inserted. Only the inserted items are
+// recorded and posted, not the whole list before and after.
 void VTLModelObject::insertIntoListValue(const QString& key, const QList<int>& indexes, const QVariantList& items,
                                          const std::function<void()>& insert)
 {
     VTL_MODEL_ASSERT_MAIN_THREAD(hasDocument());
-    if (!insert || indexes.size() != items.size() || refusesValue(key, QVariant(items)))
-        return;
+    if (!insert || indexes.size() != items.size())
+        return;
+    // Checked item by item, so that the log can name the position the item would have taken in the
+    // list and not its position among the new items.
+    for (int i = 0; i < items.size(); ++i) {
+        QString place;
+        if (VTLModelObjectFindUnstorableNumber(items.at(i), place)) {
+            VTLModelObjectLogRefusedValue(key + QStringLiteral("[%1]").arg(indexes.at(i)) + place);
+            return;
+        }
+    }
     const std::shared_ptr<VTLChangeRecorder> recorder = recorderRecordingNow();
     const VTLKeyValueClass::Entry* entry = keyValueClass().entry(key);
     const bool announced = entry && entry->info->isAnnounced;
@@ -623,6 +681,10 @@
 
 void VTLModelObject::setPropertyValue(const QVariant& value, const QString& key)
 {
+    // Callers may come here without passing setValue, so the value is checked here as well. It is
+    // done ahead of the first notice, because every will needs its did.
+    if (refusesValue(key, value))
+        return;
     willChangeValueForKey(key);
     // An invalid variant removes the key. A null string is still a valid variant and is kept.
     if (value.isValid())
